Several of the link tests can pass while the behaviour they describe is broken. The two-library test would not notice if the ready and connection queries never reached a library. The nested-hold test ignores whether its write went out. The missing-library test removes one library but then binds from a folder that has none. The double empty read, the refused connection check and the library without a read entry point have similar gaps. Please make these checks fail when what they describe stops being true. The program itself must not change, and no existing guarantee may be loosened.

The common fault in these tests is that an assertion is satisfied by more outcomes than the comment beside it allows. A loop over log lines accepts an empty log, a discarded return value accepts a failed transfer, and a result of 0 or false does not say where it came from. I treat that as one problem and tighten the places where I find it. The link itself stays as it is, so each new expectation has to follow from behaviour that these tests or the link's declarations already state.

The clearest case is `TwoLibraryModeNeverMixesThem`. It calls `WritePrinter`, `ReadPrinter`, `IsPrinterReady` and `IsPrinterConnected` and ignores all four results. It then checks that every line in the port library's log contains "Port" and that no line in the other library's log does. The only count is the one on the port library, which must have 4 lines. No minimum is set for the device library's log, apart from the written bytes having to be "ab".

Suppose both queries returned at once without calling any library. The port log would still have 4 lines, the device log would still contain no "Port", and the written bytes would still be "ab", so the present test passes. With an exact expected sequence, the device log in that case ends at the `DeviceClose(4)` of the read. It lacks the open, control call and close of the ready query and the `DeviceCheck(s,0,0,1)` line, so the comparison fails. The ignored results also become expectations: 2 bytes written, 1 byte read with the value 'r', and true from both queries.

An exact list covers everything the two loops check, because it fixes which calls each library receives and in which order. It also fixes the four port calls, so the separate size check is no longer needed. I considered keeping the loops and adding a size for the device log, but a bare number says little when it fails, whereas a differing list shows the missing or misplaced call. Exact lists are also how the neighbouring tests already state their expectations.

One detail needs care here. Lines logged by the ordinary library start with "qvdevm ", and the second library probably puts its own name there. The test is about which object received the call, and the separate `FakeDev` handles already answer that. A small helper in the anonymous namespace therefore drops everything up to the first space and returns the bare calls. If a line had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be kept, so nothing is lost silently.

`NestedHoldIsCountedByTheLibrary` has the same weakness in a smaller form. It takes the port, writes one byte without looking at the result, and expects `Held()` to be 1. If the write gave up because the device did not open, or if it never made its own acquire and release, the count would still be 1 before `ReleasePort` and 0 after it. The comment, however, says that the write's own pair nests inside the outer hold.

The new form expects the write to return 1 and then compares the whole log: two acquires, one release, the open, the one-byte write, the close, and the final release. A write that skipped its own pair would leave a single acquire at the start, and the comparison would fail. The two `Held()` expectations stay, because they check the library's count and not just the order of the calls.

In the read test, the second half counts lines containing "DeviceRead" and expects 2. A link that closed and reopened the device between the two empty reads would also give 2, and so would one that never closed the device at all. The half just before it pins the full sequence for an empty read followed by "reply", and two empty reads should follow the same path. I therefore replace the counter with that same six-line sequence, which still requires exactly two reads and also requires them to share one open and one close.

The last line of `PresenceAndStatusQueries` sets the `check` knob to 0 and expects `IsPrinterConnected("s")` to be false. That false could come from the link without the library being asked. Checking that the last logged line is `qvdevm DeviceCheck(s,0,0,1)` ties the answer to the call. The arguments follow the form that the program already uses for a connection check, with only the device name differing.

`MissingLibraryOrEntryPointFailsCleanly` has a step that has no effect. It removes `libqvdevms.so` from a fresh folder and then binds from that folder's "nowhere/" subfolder, where there is no library in any case. A `Bind` that accepted the port library alone in two-library mode would still return false there and pass. Binding from the folder itself exercises the removal: `libqvdevm.so` is present, its partner is not, and the result must be false. `Link` also promises that nothing is bound after a failure, so I check `IsBound()` after both refusals. A successful single-library bind from the same folder then shows that only the absent partner was at fault.

This relies on the loader not finding `libqvdevms.so` elsewhere, because `DlLibrary` tries the system's search path after the program folder. The present "nowhere/" check already needs at least one of the two libraries to be absent from that path, so the new check is somewhat stricter about which one. I accept that for `libqvdevms.so`. I do not add the mirrored case with `libqvdevm.so` removed, because a real build of that library could plausibly be on the search path and make the result depend on the machine.

The second half of that test expects `ReadPrinter` to return 0 from a library without the read entry point. Two empty reads also give 0, so if the stand-in library ever gained `DeviceRead`, the test would carry on passing without testing anything. Looking the name up first and requiring `nullptr`, with `DeviceWrite` present, makes the precondition explicit. I use `ASSERT` for both because the rest of the test means nothing without them. The write that follows should also show that its bytes arrived, so I compare `dev2.Written()` with "ab" in addition to the returned count of 2.

@@ -37,6 +37,13 @@
     AppContext ctx{ui};
     std::unique_ptr<FakeDev> dev;
 };
+
+// The calls a library logged, without the library's own name in front.
+Lines Calls(const FakeDev& library) {
+    Lines calls;
+    for (const auto& l : library.LogLines()) calls.push_back(l.substr(l.find(' ') + 1));
+    return calls;
+}
 }  // namespace
 
 // The port is acquired and released before the device is opened; open, write and close then follow
@@ -70,12 +77,12 @@
     EXPECT_EQ(dev->LogLines(), (Lines{"qvdevm PortAcquire(128)", "qvdevm PortRelease(128)",
                                       "qvdevm DeviceOpen(2,4,0,0,tcp://127.0.0.1:9100)", "qvdevm DeviceRead(16)",
                                       "qvdevm DeviceRead(16)", "qvdevm DeviceClose(4)"}));
-    // Twice nothing: 0, and still exactly two reads.
+    // Twice nothing: 0, and still exactly two reads, both within the one open and close.
     dev->Reset();
     EXPECT_EQ(ctx.link.ReadPrinter(buf, sizeof buf), 0);
-    int reads = 0;
-    for (const auto& l : dev->LogLines()) reads += l.find("DeviceRead") != std::string::npos;
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(dev->LogLines(), (Lines{"qvdevm PortAcquire(128)", "qvdevm PortRelease(128)",
+                                      "qvdevm DeviceOpen(2,4,0,0,tcp://127.0.0.1:9100)", "qvdevm DeviceRead(16)",
+                                      "qvdevm DeviceRead(16)", "qvdevm DeviceClose(4)"}));
 }
 
 TEST_F(LinkTest, ACountAboveTheCapacityGivesNothing) {
@@ -116,10 +123,15 @@
 TEST_F(LinkTest, NestedHoldIsCountedByTheLibrary) {
     BindOne();
     ASSERT_EQ(ctx.link.AcquirePort(), 1);
-    ctx.link.WritePrinter("x", 1);
+    EXPECT_EQ(ctx.link.WritePrinter("x", 1), 1);
     EXPECT_EQ(dev->Held(), 1);
     EXPECT_EQ(ctx.link.ReleasePort(), 1);
     EXPECT_EQ(dev->Held(), 0);
+    // The outer acquire, the write with its own pair, the outer release.
+    EXPECT_EQ(dev->LogLines(), (Lines{"qvdevm PortAcquire(128)", "qvdevm PortAcquire(128)",
+                                      "qvdevm PortRelease(128)",
+                                      "qvdevm DeviceOpen(2,4,0,0,tcp://127.0.0.1:9100)", "qvdevm DeviceWrite(1)",
+                                      "qvdevm DeviceClose(4)", "qvdevm PortRelease(128)"}));
 }
 
 TEST_F(LinkTest, PresenceAndStatusQueries) {
@@ -156,6 +168,8 @@
     EXPECT_EQ(dev->LogLines().back(), "qvdevm DeviceClose(4)");
     dev->Set("check", 0);
     EXPECT_FALSE(ctx.link.IsPrinterConnected("s"));
+    // The "no" is the library's answer, not the link's own.
+    EXPECT_EQ(dev->LogLines().back(), "qvdevm DeviceCheck(s,0,0,1)");
 }
 
 TEST_F(LinkTest, TwoLibraryModeNeverMixesThem) {
@@ -165,32 +179,48 @@
     FakeDev port(home.dir + "libqvdevm.so");
     FakeDev usb(home.dir + "libqvdevms.so");
     usb.QueueRead(std::string("r"));
-    char buf[4];
-    ctx.link.WritePrinter("ab", 2);
-    ctx.link.ReadPrinter(buf, sizeof buf);
-    ctx.link.IsPrinterReady();
-    ctx.link.IsPrinterConnected("s");
-    for (const auto& l : port.LogLines()) EXPECT_TRUE(l.find("Port") != std::string::npos) << l;
-    for (const auto& l : usb.LogLines()) EXPECT_TRUE(l.find("Port") == std::string::npos) << l;
+    char buf[4] = {};
+    EXPECT_EQ(ctx.link.WritePrinter("ab", 2), 2);
+    EXPECT_EQ(ctx.link.ReadPrinter(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'r');
+    EXPECT_TRUE(ctx.link.IsPrinterReady());
+    EXPECT_TRUE(ctx.link.IsPrinterConnected("s"));
     // The write and the read each make one acquire and release pair, and the ready and connection
     // queries make none, so the port library logs four lines.
-    EXPECT_EQ(port.LogLines().size(), 4u);
+    EXPECT_EQ(Calls(port), (Lines{"PortAcquire(128)", "PortRelease(128)", "PortAcquire(128)", "PortRelease(128)"}));
+    // The write, the read, the ready query and the connection query, in that order.
+    EXPECT_EQ(Calls(usb), (Lines{"DeviceOpen(2,4,0,0,tcp://127.0.0.1:9100)", "DeviceWrite(2)", "DeviceClose(4)",
+                                 "DeviceOpen(2,4,0,0,tcp://127.0.0.1:9100)", "DeviceRead(4)", "DeviceClose(4)",
+                                 "DeviceOpen(0,0,0,0,tcp://127.0.0.1:9100)",
+                                 "GetDeviceIoControl(2228284,020000,3,8)", "DeviceClose(0)",
+                                 "DeviceCheck(s,0,0,1)"}));
     EXPECT_EQ(tavtest::Bytes(usb.Written()), "ab");
 }
 
 TEST_F(LinkTest, MissingLibraryOrEntryPointFailsCleanly) {
-    tavtest::FakeHome empty;
-    std::filesystem::remove(empty.dir + "libqvdevms.so");
-    // With no library under the given folder, Bind fails.
-    EXPECT_FALSE(ctx.link.Bind(true, empty.dir + "nowhere/"));
+    tavtest::FakeHome partial;
+    std::filesystem::remove(partial.dir + "libqvdevms.so");
+    // With no library under the given folder, Bind fails and leaves nothing bound.
+    EXPECT_FALSE(ctx.link.Bind(true, partial.dir + "nowhere/"));
+    EXPECT_FALSE(ctx.link.IsBound());
+    // One library of the two is not enough either, though the same folder serves the
+    // single-library mode.
+    EXPECT_FALSE(ctx.link.Bind(true, partial.dir));
+    EXPECT_FALSE(ctx.link.IsBound());
+    EXPECT_TRUE(ctx.link.Bind(false, partial.dir));
+    EXPECT_TRUE(ctx.link.IsBound());
 
     ASSERT_TRUE(ctx.link.Bind(false, home.dir));
     // A library without the read entry point still binds; only reads fail, and they return 0.
     auto noRead = std::shared_ptr<DeviceLibrary>(DlLibrary::Load("libfakedev_noread.so", FAKEDEV_DIR "/"));
     ASSERT_TRUE(noRead);
+    // A read that brings nothing gives 0 too, so the entry point must really be absent.
+    ASSERT_EQ(noRead->Lookup("DeviceRead"), nullptr);
+    ASSERT_NE(noRead->Lookup("DeviceWrite"), nullptr);
     ctx.link.Bind(noRead, noRead);
     FakeDev dev2(tavtest::FakeDevPath("noread"));
     char buf[4];
     EXPECT_EQ(ctx.link.ReadPrinter(buf, sizeof buf), 0);
     EXPECT_EQ(ctx.link.WritePrinter("ab", 2), 2);  // the rest of the library still works
-}
+    EXPECT_EQ(tavtest::Bytes(dev2.Written()), "ab");
+}
